The three Objective-C classes that stand in for Mail's message list are each defined by the same hand-written sequence of allocating, checking, adding methods and registering. The rule that a class is registered even when a method could not be added is explained in only one of them. The code also keeps its own copy of a function pointer conversion that ObjCMessaging.h already offers, and it builds NSArrays by hand in two places. Please have each of these steps written once, so that a further class or method needs only its own details. Names, type encodings, results and failure behaviour must stay the same.

The three functions registerMessageList, registerDataSource and registerViewer all have the same shape. Each calls defineClass, returns false on a null class, chains one or two addMethod calls into a bool named added, calls objc_registerClassPair and returns added. The only real differences are the class name, the superclass name and the methods, so everything else is repeated three times.

The repetition matters because one step is easy to get wrong. A class pair that has been allocated must be registered even when adding a method fails, or it stays allocated and unregistered. The comment that says so stands only in registerMessageList, while the other two functions follow the rule without a word. Someone who writes a fourth class from registerDataSource could return early on a failed addMethod and not notice the problem.

The name defineClass is also misleading today, because the function only checks the names and allocates the pair. The actual definition is finished by each caller. I want defineClass to do what its name says: check, allocate, add the methods, register and report success. Its result then becomes a bool, since no caller needs the Class any more.

To pass the methods in, I describe each one with a small struct, MethodDefinition, which holds the selector name, the IMP and the type encoding. defineClass takes a std::initializer_list of them, so each registration function becomes a single call that states only its own details. addMethod keeps its name and its null check on the encoding, but it receives the struct instead of three loose arguments.

I considered having the struct name the class and selector to borrow the encoding from, with addMethod calling typesOf itself. That would put two more strings into every entry, and registerViewer would have to repeat NSResponder and mouseDown: for both of its action methods. With the encoding already looked up, registerViewer can keep its actionTypes variable and the comment that explains it. A class template or a builder object would be more machinery than three classes deserve.

The order of adding has to stay as it is. The present && chain stops at the first addMethod that answers false, and std::all_of over the list does the same, in list order. Take a case where NSTableView has no numberOfSelectedRows, so that its encoding is null. Today the first addMethod returns false, dataSource is not added, MailTableView is still registered and the function returns false. With the list, all_of stops at the first entry, objc_registerClassPair still runs, and the result is again false.

The other failure is a name that is already taken. If MessageListDataSource exists, defineClass returns nullptr today and registerDataSource turns that into false. The new defineClass returns false directly from the same condition, before allocating anything. A null result from objc_allocateClassPair also needs its own check now, because that check currently sits in the callers. Without it, the code would try to add methods to a null class and register it.

One small difference in timing comes with the list. The arguments are evaluated before defineClass runs, so typesOf is called before the superclass and name checks, and for every method even when an earlier one fails. Those calls only look up a class, a selector and an existing method, so the price is a few wasted lookups on a path that fails anyway. None of this reaches the result.

The local implementation template goes away as well. ObjCMessaging.h is already included and declares ObjC::implementation, which performs the same two reinterpret_cast steps. It is also stricter, because it accepts only functions whose first two parameters are id and SEL. The local template accepts any function pointer, so a method function that forgets its SEL parameter would compile and then read the wrong arguments when called. All five method functions registered here have the required shape, so the template parameters are deduced without further help.

The same kind of repetition exists for arrays. Both selection and copy spell out the arrayWithObjects:count: send to NSArray, including its signature, and copy also passes a literal 2UL that has to match the length of its types array by hand. I put that send into autoreleasedArray, which takes a vector of id, next to autoreleasedString. The count then always comes from the vector. I spell the first parameter as const id*, because the method only reads the objects and the helper takes its vector by const reference.

The results of both uses stay the same. With two selected messages, selection collects two strings and passes a count of 2, as it does now. With none selected, the vector is empty, the count is 0 and the array is empty, so I keep the comment about that case. In copy, the braced list holds NSStringPboardType followed by the message type string, which gives the same two entries in the same order for declareTypes:owner:. A braced list of two id values selects the vector's initializer_list constructor, so it cannot be mistaken for a pair of iterators.

Nothing changes for the rest of the program. MailStandIn.cpp tests the bool from MailClasses::registerClasses, and the three registration functions keep their names and bool results. The new struct and helpers live in the unnamed namespace, so no header needs to know about them. The only new includes are algorithm for std::all_of and initializer_list for the parameter type.

I move the comment about registering after a failure into defineClass, where it now covers every class. The comment about a second registration stays beside the condition it explains. The remarks on where the encodings come from stay in registerDataSource and registerViewer, because the choice of NSObject's self and of mouseDown: belongs to those classes.

A test should pin down what the runtime sees. After one successful registration, the three classes should exist with their expected superclasses, and class_getInstanceMethod should find each method with the encoding of the method it was borrowed from. Registering again should return false. For the arrays, it is worth checking that selection returns an empty NSArray when nothing is selected, and that copy: declares the plain text type first and message/rfc822 second.

@@ -4,6 +4,9 @@
 #include "MailLog.h"
 
 #include <ObjCMessaging.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 extern "C" id NSStringPboardType;
 
@@ -18,6 +21,12 @@
 id autoreleasedString(const std::string& text)
 {
     return ObjC::send<id(const char*)>(ObjC::classNamed("NSString"), "stringWithUTF8String:", text.c_str());
+}
+
+id autoreleasedArray(const std::vector<id>& objects)
+{
+    return ObjC::send<id(const id*, unsigned long)>(ObjC::classNamed("NSArray"),
+                                                    "arrayWithObjects:count:", objects.data(), objects.size());
 }
 
 // Borrows the type encoding of an existing method with the same signature. It returns null when
@@ -47,8 +56,7 @@
     for (const auto& message : sampleMessages->selected())
         strings.push_back(autoreleasedString(message));
     // With no selection, the count is 0 and the result is an empty array.
-    return ObjC::send<id(id*, unsigned long)>(ObjC::classNamed("NSArray"),
-                                              "arrayWithObjects:count:", strings.data(), strings.size());
+    return autoreleasedArray(strings);
 }
 
 void writeMessageData(id, SEL, id pasteboard)
@@ -68,9 +76,8 @@
 {
     id pasteboard = ObjC::send<id()>(ObjC::classNamed("NSPasteboard"), "generalPasteboard");
     // Both types are declared up front, so message/rfc822 is announced before its data exists.
-    id types[] = {NSStringPboardType, autoreleasedString(MailClasses::messagePasteboardType)};
-    id typeList = ObjC::send<id(id*, unsigned long)>(ObjC::classNamed("NSArray"),
-                                                     "arrayWithObjects:count:", types, 2UL);
+    id typeList = autoreleasedArray(
+        {NSStringPboardType, autoreleasedString(MailClasses::messagePasteboardType)});
     // With a nil owner no lazy provider is asked; the delayed data comes from the perform below.
     ObjC::send<long(id, id)>(pasteboard, "declareTypes:owner:", typeList, nil);
     ObjC::send<BOOL(id, id)>(pasteboard,
@@ -81,67 +88,69 @@
                                       sel_registerName("writeMessageData:"), pasteboard, 0.0);
 }
 
-// Any function pointer converts to IMP by way of the generic function type, which GCC accepts silently.
-template <typename Function> IMP implementation(Function function)
+// One method of a class to define. The types come from typesOf and are null when there was no
+// method to borrow them from.
+struct MethodDefinition {
+    const char* selectorName;
+    IMP implementation;
+    const char* types;
+};
+
+bool addMethod(Class target, const MethodDefinition& method)
 {
-    return reinterpret_cast<IMP>(reinterpret_cast<void (*)()>(function));
+    // class_addMethod answers NO when the class already defines that selector itself.
+    return method.types != nullptr &&
+           class_addMethod(target, sel_registerName(method.selectorName), method.implementation,
+                           method.types);
 }
 
-Class defineClass(const char* name, const char* superclassName)
+// Allocates the class, adds its methods in order up to the first failure and registers it. The
+// result is true only when the class has all of its methods.
+bool defineClass(const char* name, const char* superclassName,
+                 std::initializer_list<MethodDefinition> methods)
 {
     Class superclass = ObjC::classNamed(superclassName);
     // Fails when the superclass is missing or the name is already taken, so a second registration
     // fails instead of redefining the class.
     if (superclass == nullptr || ObjC::classNamed(name) != nullptr)
-        return nullptr;
-    return objc_allocateClassPair(superclass, name, 0);
-}
-
-bool addMethod(Class target, const char* selectorName, IMP implementation, const char* types)
-{
-    // class_addMethod answers NO when the class already defines that selector itself.
-    return types != nullptr && class_addMethod(target, sel_registerName(selectorName), implementation, types);
+        return false;
+    Class target = objc_allocateClassPair(superclass, name, 0);
+    if (target == nullptr)
+        return false;
+    bool added = std::all_of(methods.begin(), methods.end(), [target](const MethodDefinition& method) {
+        return addMethod(target, method);
+    });
+    // The class is registered even when adding a method failed, so the pair is not left allocated
+    // and unregistered; the result still reports the failure.
+    objc_registerClassPair(target);
+    return added;
 }
 
 bool registerMessageList()
 {
-    Class messageList = defineClass("MailTableView", "NSTableView");
-    if (messageList == nullptr)
-        return false;
-    bool added = addMethod(messageList, "numberOfSelectedRows", implementation(numberOfSelectedRows),
-                           typesOf("NSTableView", "numberOfSelectedRows")) &&
-                 addMethod(messageList, "dataSource", implementation(dataSource),
-                           typesOf("NSTableView", "dataSource"));
-    // The class is registered even when adding a method failed, so the pair is not left allocated
-    // and unregistered; the result still reports the failure.
-    objc_registerClassPair(messageList);
-    return added;
+    return defineClass("MailTableView", "NSTableView",
+                       {{"numberOfSelectedRows", ObjC::implementation(numberOfSelectedRows),
+                         typesOf("NSTableView", "numberOfSelectedRows")},
+                        {"dataSource", ObjC::implementation(dataSource),
+                         typesOf("NSTableView", "dataSource")}});
 }
 
 bool registerDataSource()
 {
-    Class source = defineClass("MessageListDataSource", "NSObject");
-    if (source == nullptr)
-        return false;
     // NSObject's self supplies the encoding of a method that takes no argument and returns an
     // object.
-    bool added = addMethod(source, "selection", implementation(selection), typesOf("NSObject", "self"));
-    objc_registerClassPair(source);
-    return added;
+    return defineClass("MessageListDataSource", "NSObject",
+                       {{"selection", ObjC::implementation(selection), typesOf("NSObject", "self")}});
 }
 
 bool registerViewer()
 {
-    Class viewer = defineClass("MessageViewer", "NSObject");
-    if (viewer == nullptr)
-        return false;
     // mouseDown: supplies the encoding for a void method with one object argument, which both
     // action methods share.
     const char* actionTypes = typesOf("NSResponder", "mouseDown:");
-    bool added = addMethod(viewer, "copy:", implementation(copy), actionTypes) &&
-                 addMethod(viewer, "writeMessageData:", implementation(writeMessageData), actionTypes);
-    objc_registerClassPair(viewer);
-    return added;
+    return defineClass("MessageViewer", "NSObject",
+                       {{"copy:", ObjC::implementation(copy), actionTypes},
+                        {"writeMessageData:", ObjC::implementation(writeMessageData), actionTypes}});
 }
 
 } // namespace
